The lowercasing tests check each sample text only by itself. They never check that text already in lower case stays unchanged, or that a word keeps its result when another word stands next to it. The second point matters for capital sigma, whose lower form depends on its surroundings. The tests also say that case-ignorable characters are looked through, but they do not try long runs of them. Please cover these three behaviours, for the existing samples where they apply. A failure should also show the input text legibly, even when it holds unprintable bytes.

Both tests end in the same one-line loop, which calls `to_lower_full` on `c.text` and compares the result with `c.lower`. Each row is therefore lowered once, as a complete string, with the start and end of the string as its only surroundings. For most letters that is enough, because their mapping does not depend on context. Capital sigma is different: the comment above its test says that it becomes ς at the end of a word and σ elsewhere, so what stands around it decides the output.

The row with three sigmas, a space and two more sigmas shows how much a single row can miss. Suppose the backward search for a cased character wrongly went on past a space. The first sigma of the second word would then find a cased character before it, but a sigma also follows it, so it would still come out as σ and the row would still pass. The mistake only shows when a lone sigma follows another word, because then nothing cased comes after it to hide the error.

The rows already contain what is needed to catch this. A space is neither cased nor case-ignorable, so it ends the search in both directions just as the end of the string does. It follows that lowering two texts joined by a space must give their two lowered forms joined by a space. I can check that for every ordered pair of rows in a table without writing any new expected values by hand. I prefer this to adding a few more two-word rows, since such rows would cover only the combinations I happen to think of.

For example, the sigma table starts with ΟΔΟΣ, expected as οδος, and a lone Σ, expected as σ. The present loop tests these as two separate strings. The new check also lowers "ΟΔΟΣ Σ" and expects "οδος σ". An implementation that looked back through the space would return "οδος ς" and fail there, although both rows pass on their own.

The second property is that lowering `c.lower` returns `c.lower`. This holds for the sigma rows too: ς and σ are already lower case, so neither is decided again. It also holds for the row that ends in the byte FF, because its expected value contains U+FFFD, which is well-formed and has no case. The check would catch an implementation that confuses the two lower forms of sigma, or one that damages a multi-byte sequence it should simply copy.

Both tests need the same three checks, so I move the duplicated `Case` struct to namespace scope and put the checks in one function template, `expect_lowered`. It takes the array by reference, so the tables keep their present form and their rows do not change. The original comparison stays as the first of the three checks. The number of joined texts grows with the square of the table size, which is harmless for tables of short strings like these.

The failure message needs care as well. At present the loop streams `c.text` raw, which is hard to read for a row like "N\0M" with its embedded NUL, or for one that contains the byte FF. `::testing::PrintToString` escapes such bytes, so I use it in a `SCOPED_TRACE` for the row, and again for the second text of a joined pair. The trace covers all three checks of a row, so the input is named whichever one fails.

Runs of case-ignorable characters need expected values of their own, so they get a separate test. It builds a run from a combining acute accent and a full stop, and doubles it after each of ten rounds, from 2 characters up to 1024. Each round has four rows: the run between a cased letter and the sigma, the run before the sigma with nothing cased ahead of it, the run after a final sigma, and the run between the sigma and a following letter. With the shortest run, "A" followed by the run and Σ must end in ς, while the run and Σ without the "A" must end in σ. An implementation with a fixed search window would pass the short rounds and fail a later one.

Because these rows go through `expect_lowered` too, the long runs are also checked in their lowered form and next to one another. In the joined texts a sigma behind a run can have a cased letter on the far side of the space, and it must not count that letter. The template names `std::size_t`, so I include `<cstddef>` directly. Nothing here asks for new behaviour from `to_lower_full`: the expectations follow from the word-end rule in the existing comment and from the values already in the tables.

@@ -1,5 +1,6 @@
 #include "core/unicode_case.hpp"
 
+#include <cstddef>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -7,13 +8,30 @@
 namespace zarn {
 namespace {
 
+struct Case {
+    std::string text;
+    std::string lower;
+};
+
+// Checks each row alone, then two properties that hold for any rows: text already lowered stays
+// as it is, and a space, being neither cased nor case-ignorable, keeps the texts on its two
+// sides from affecting each other.
+template <std::size_t N>
+void expect_lowered(const Case (&cases)[N]) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.text));
+        EXPECT_EQ(to_lower_full(c.text), c.lower);
+        EXPECT_EQ(to_lower_full(c.lower), c.lower) << "already lowered";
+        for (const auto& next : cases) {
+            EXPECT_EQ(to_lower_full(c.text + " " + next.text), c.lower + " " + next.lower)
+                << "followed by " << ::testing::PrintToString(next.text);
+        }
+    }
+}
+
 // Expected values are Python's str.lower() of the same text, as printed by
 // `scripts/gen_unicode_case --samples` (ill-formed input aside, which Python cannot hold).
 TEST(UnicodeCase, LowerCasesEveryCharacterByItsFullMapping) {
-    struct Case {
-        std::string text;
-        std::string lower;
-    };
     const Case cases[] = {
         {"", ""},
         {"Zarn-VPN.Example.COM", "zarn-vpn.example.com"},
@@ -42,16 +60,12 @@
          "x"},  // overlong: two broken bytes
         {std::string("N\0M", 3), std::string("n\0m", 3)},
     };
-    for (const auto& c : cases) EXPECT_EQ(to_lower_full(c.text), c.lower) << c.text;
+    expect_lowered(cases);
 }
 
 // Capital sigma becomes ς at the end of a word and σ elsewhere; case-ignorable characters
 // (the full stop, combining marks) are looked through on both sides.
 TEST(UnicodeCase, CapitalSigmaIsFinalOnlyAfterACasedCharacterAndBeforeNone) {
-    struct Case {
-        std::string text;
-        std::string lower;
-    };
     const Case cases[] = {
         {"\xCE\x9F\xCE\x94\xCE\x9F\xCE\xA3", "\xCE\xBF\xCE\xB4\xCE\xBF\xCF\x82"},  // ΟΔΟΣ -> οδος
         {"\xCE\xA3", "\xCF\x83"},                                                  // Σ alone -> σ
@@ -72,7 +86,23 @@
         {"\xCE\xA3\xCE\xA3\xCE\xA3 \xCE\xA3\xCE\xA3", "\xCF\x83\xCF\x83\xCF\x82 \xCF\x83\xCF\x82"},  // ΣΣΣ ΣΣ -> σσς σς
         {"\xCE\x91\xCE\xA3\xFF", "\xCE\xB1\xCF\x82\xEF\xBF\xBD"},  // U+FFFD after it is not cased
     };
-    for (const auto& c : cases) EXPECT_EQ(to_lower_full(c.text), c.lower) << c.text;
+    expect_lowered(cases);
+}
+
+// Case-ignorable characters are looked through however many there are, not only the single ones
+// in the table above.
+TEST(UnicodeCase, CapitalSigmaLooksThroughLongRunsOfCaseIgnorableCharacters) {
+    std::string run = "\xCC\x81.";  // combining acute accent, full stop
+    for (int round = 0; round < 10; ++round) {
+        const Case cases[] = {
+            {"A" + run + "\xCE\xA3", "a" + run + "\xCF\x82"},    // cased before the run
+            {run + "\xCE\xA3", run + "\xCF\x83"},                // nothing cased before the run
+            {"A\xCE\xA3" + run, "a\xCF\x82" + run},              // nothing cased after the run
+            {"A\xCE\xA3" + run + "B", "a\xCF\x83" + run + "b"},  // cased after the run
+        };
+        expect_lowered(cases);
+        run += run;
+    }
 }
 
 }  // namespace
